Pruning the undo logs keeps the newest UNDO_HISTORY_MAX logs without asking whether they still hold anything to undo. A log left by an interrupted batch or undo can record no renames, or only files that are already back under their old names. The history leaves such a log out, yet it takes one of the places, so an older batch the user could still undo is deleted instead. When there are too many logs, those with nothing left to undo should go first. The log just written, and logs in use, must stay. Finished batches should still be pruned oldest first.

prune_undo_logs takes the listing from all_logs, which is newest first, and removes everything from index UNDO_HISTORY_MAX on, except the log named by keep. Position is its only criterion. undo_history walks the same listing but is stricter: it reads each log whole, counts with renames_standing and skips a batch whose count is 0. The two functions therefore disagree about which logs matter, and pruning can delete a batch the user would have been offered in order to save one the user will never see.

A concrete case shows it. UNDO_HISTORY_MAX is 50. Say batches 1 to 49 ended normally, batch 50 was being undone when the program was killed just after the last file went back, and batch 51 has just ended, so its log is keep. The listing holds 51 logs, and index 50 is batch 1. The present loop removes batch 1. Batch 50 stays, renames_standing gives 0 for it, and the history shows 49 batches although 50 could have been undone.

With the new behaviour, the same 51 logs are first searched from the oldest for one with nothing left to undo. Batches 1 to 49 do not qualify, batch 50 does, and its log goes. The listing is then 50 long, the loop that starts at index UNDO_HISTORY_MAX has nothing to visit, and batch 1 survives. The history shows 50 batches.

I could reuse the test the history applies and call a log spent when renames_standing returns 0. That is fine for hiding a batch, because hiding can be reversed, but it is too weak for deleting one. An interrupted batch on a drive that is not plugged in also counts 0, since no file is found at any new name. Deleting its log early would take away an undo that works again once the drive is back. So I want positive evidence: no file is at a name the batch gave it, and every file is found at the name it had before.

A file at neither name, because it was deleted or its drive is absent, leaves the log in the ordinary order, where it ages out exactly as it does today. The same goes for a log that parse_journal cannot make sense of. It is never offered, but it may come from a newer version of the program, so I do not treat it as worthless.

The check on the old name needs some care. A batch that swaps two names probably has to go through a name in between, which records one file twice, for example a to t and then t to b. After a complete undo the file is at a, so looking for it at t, the old name of the second record, would wrongly say it is missing. I therefore follow the names in batch order: each new name maps to the first old name of the file that received it. For the second record, t leads back to a, and the file is found there.

Identity matters in both directions. After a swap is undone, b holds a file again, but not the one the record moved there. The condition already used in renames_standing handles this: something is at the name and, when the log has an id, it is the same file. I move that condition into entry_file_at so the new name and the old name are judged by one rule. When a record has no id, any file at the new name counts as standing, which errs on the side of keeping the log.

A batch with done set and undoing false keeps the shortcut it has in renames_standing, where all its entries count as standing without a look at the files. For pruning, such a batch is spent only when it has no entries at all. Finished batches with renames are therefore still removed purely by age, and no file lookups are spent on them.

The most dangerous case is a batch that another instance of the program has only just begun. Its log has a first line and no entries, so it looks spent. remove_unless_busy refuses while the writer holds the log, but the batch could end between my read and the removal, and I would then delete a log full of real renames. Reading with take set closes that gap, because read_own_log answers Busy when another holds the file. If the locked read succeeds, no batch is writing the log any more, so what it says about the renames made is final.

Locking every log during the search would have its own cost, because another instance that starts an undo at that moment could find its log busy. So is_spent reads without the lock first and takes it only for a log that already looks spent. The lock belongs to the answer of read_own_log and is dropped when read_journal returns. That has to happen before the removal, since remove_unless_busy would probably count our own lock as a holder.

Only a successful removal shortens the listing. If a spent log is busy, the search moves on to the next older-to-newer candidate, and it stops as soon as the listing is down to UNDO_HISTORY_MAX. Whatever is still over the limit goes to the existing loop, which keeps its order and its exception for keep. keep is skipped in the search as well. That also protects the numbering: next_batch_number is one more than the highest batch listed, and the log just written normally holds that number.

The extra cost is limited. With UNDO_HISTORY_MAX logs or fewer, the search ends before it reads anything. Over the limit, which is the usual state at the end of a batch once the history is full, it may read every log whole, which is what undo_history already does each time it is shown. apply.cpp passes the journal's own path as keep, and the signature does not change, so that caller needs nothing new. undo_history now gets its journal through the same read_journal, without the lock, and skips the same logs as before.

The header describes pruning as removing the logs beyond the newest UNDO_HISTORY_MAX batches. That stays true when every log still has something to undo, but it says nothing about spent logs going first, so its wording deserves a follow-up. The comments beside the code should state the new order now.

Tests should fill the history to one log over the limit, with one newer log marked as undoing and its file back at the old name, and check that this log goes while the oldest finished batch stays. A second case should have the file at neither name and expect the oldest log to go, as today. Others should cover a file renamed twice through a name in between, a spent log held by an open writer, and a spent log passed as keep. A last one should check that nothing is removed when the listing is at the limit, spent logs included.

@@ -3,7 +3,8 @@
  * name. That one listing serves the next batch number, pruning beyond UNDO_HISTORY_MAX, and the
  * history shown to the user. A log enters the listing only when read_own_log reports it as
  * readable. The history then reads each log whole, counts the renames still standing and leaves
- * out batches with none.
+ * out batches with none. Pruning removes logs with nothing left to undo first, so that they do not
+ * push out older batches the user could still undo, and only then the oldest of the others.
  */
 #include "app/undo_logs.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace lumbra {
 
@@ -98,6 +102,14 @@
   return found;
 }
 
+// The whole of a listed log; none when it can no longer be read or holds no journal. With `take`
+// also none while another holds the log; our own lock on it ends when this returns.
+std::optional<Journal> read_journal(const Found& f, bool take) {
+  const auto read = platform::read_own_log(f.path, SIZE_MAX, take);
+  if (read.status != platform::OwnedReadStatus::Read) return std::nullopt;
+  return parse_journal(read.bytes).journal;
+}
+
 std::string local_minute(long long seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -143,6 +155,13 @@
   return readable_path_text(folder);
 }
 
+// Whether the file of a recorded rename is at `path` (path text) now. Without a recorded id, as in
+// logs of earlier versions, any file there is taken for it.
+bool entry_file_at(std::string_view path, const JournalEntry& entry) {
+  const auto now = platform::file_id(platform::text_to_native(path));
+  return now && (!entry.id || *now == *entry.id);
+}
+
 // Renames a batch made and that still stand: a batch or an undo cut short
 // does not say how far it got, so its files tell.
 std::size_t renames_standing(const Journal& journal) {
@@ -151,10 +170,56 @@
   if (journal.done && !journal.undoing) return journal.entries.size();
   std::size_t count = 0;
   for (const JournalEntry& e : journal.entries) {
-    const auto now = platform::file_id(platform::text_to_native(e.to));
-    if (now && (!e.id || *now == *e.id)) ++count;
+    if (entry_file_at(e.to, e)) ++count;
   }
   return count;
+}
+
+// Whether the files show that an undo of the batch has nothing left to do: none is at a name the
+// batch gave it, and each is back at the name it had before. This asks more than a count of 0 from
+// renames_standing: a file at neither name may be on a drive that is not there just now, and the
+// log must then not be given up early.
+bool nothing_to_undo(const Journal& journal) {
+  // A batch that ran to its end and was never undone stands whole, as renames_standing has it.
+  if (journal.done && !journal.undoing) return journal.entries.empty();
+  // A file can be renamed twice in one batch, by way of a name in between: "a" to "t", then "t" to
+  // "b". Undone, it is at "a" and not at "t", so each new name leads to the file's first old name.
+  std::unordered_map<std::string_view, std::string_view> first_names;
+  for (const JournalEntry& e : journal.entries) {
+    std::string_view first = e.from;
+    if (const auto earlier = first_names.find(first); earlier != first_names.end())
+      first = earlier->second;
+    if (entry_file_at(e.to, e) || !entry_file_at(first, e)) return false;
+    first_names[e.to] = first;
+  }
+  return true;
+}
+
+// Whether a log can go before its turn, as nothing in it is left to undo. A log that holds no
+// journal we can read is not spent: it waits for its turn like the others.
+bool is_spent(const Found& f) {
+  // First without the lock, so that a log worth keeping is never busy for someone who wants to
+  // undo it just now.
+  const auto seen = read_journal(f, /*take=*/false);
+  if (!seen || !nothing_to_undo(*seen)) return false;
+  // A batch that has only begun looks spent too, and could end before we remove its log. Its
+  // writer holds the log, so this read fails then; when it succeeds, no batch adds to the log.
+  const auto settled = read_journal(f, /*take=*/true);
+  return settled && nothing_to_undo(*settled);
+}
+
+// Removes spent logs, oldest first, from the disk and from `found`, until no more than
+// UNDO_HISTORY_MAX logs are left or no spent one is; never `keep`.
+void remove_spent_logs(std::vector<Found>& found, const std::string& keep) {
+  // At or below the limit the loop ends at once, and no log is read.
+  for (std::size_t i = found.size(); i > 0 && found.size() > UNDO_HISTORY_MAX; --i) {
+    const Found& f = found[i - 1];
+    if (f.path == keep || !is_spent(f)) continue;
+    // A log that is busy after all stays in the list, and a newer spent one may go in its stead.
+    if (!platform::remove_unless_busy(f.path)) continue;
+    // Only entries already visited move up, so the next index is still the next newer log.
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace
@@ -179,9 +244,12 @@
 }
 
 void prune_undo_logs(const std::string& keep) {
-  const auto found = all_logs();
-  // found is newest first, so indexes from UNDO_HISTORY_MAX on are the older logs; keep is matched
-  // by native path text.
+  auto found = all_logs();
+  // Logs with nothing left to undo make room first: the history does not show them, so they must
+  // not cost the user an older batch that it does show.
+  remove_spent_logs(found, keep);
+  // What is left is still newest first, so indexes from UNDO_HISTORY_MAX on are the older logs;
+  // keep is matched by native path text.
   for (std::size_t i = UNDO_HISTORY_MAX; i < found.size(); ++i)
     if (found[i].path != keep) platform::remove_unless_busy(found[i].path);
 }
@@ -189,15 +257,13 @@
 std::vector<UndoBatch> undo_history() {
   std::vector<UndoBatch> batches;
   for (const Found& f : all_logs()) {
-    const auto read = platform::read_own_log(f.path, SIZE_MAX, /*take=*/false);
-    if (read.status != platform::OwnedReadStatus::Read) continue;
-    const auto parsed = parse_journal(read.bytes);
-    if (!parsed.journal) continue;
-    const std::size_t count = renames_standing(*parsed.journal);
+    const auto journal = read_journal(f, /*take=*/false);
+    if (!journal) continue;
+    const std::size_t count = renames_standing(*journal);
     if (count == 0) continue;
     // The time is the head's when it parsed, else the one taken from the file name.
     batches.push_back({platform::path_to_text(f.path), local_minute(f.time),
-                       common_folder(parsed.journal->entries), count});
+                       common_folder(journal->entries), count});
   }
   return batches;
 }
